When the tar stream breaks off in the middle of a deliverable, the job fails with "store artifact <name>", which blames the artifact store for a failed copy out of the build container. None of the read failures says how far reading had come, and a failure to set up the tar reader goes unchecked.

Report a broken stream as a failure to read the build output, naming the deliverable and how many of its bytes were read. A failure between files should give the bytes received so far. Real store failures keep their wording, and cancellation stays recognisable.

The loop in collect hands each deliverable to options_.Store->Put together with an EntryReader, and Put pulls the bytes out of the tar stream while it stores them. Two different things can therefore fail inside that one call: the store itself, or the stream underneath the reader. The present code only looks at ref, so both come out as "store artifact <name>: ...".

That matters because the text is what a user reads as the job's failure text. Someone who sees "store artifact" goes to check the disk or the bucket, when the connection to the engine dropped or the tar data was cut short. The same kind of failure one step earlier, in NextFile, is already reported as "read build output", so the wording depends only on where in the stream the break happens to fall.

The cause sits in EntryReader::Read. It turns a negative result of archive_read_data into an error, returns it, and forgets it. After Put has returned, collect has nothing to ask except the store's error, and the reader's error may be buried inside that one or replaced by it.

So I let the reader remember. EntryReader keeps the error in failure_, exposes it through Failure(), and collect checks that before it looks at ref. If the reader failed, the store's complaint is only a consequence, and the result is wrapped with the deliverable's name and "read build output". If the reader did not fail, the store branch runs as it does today, with the same "store artifact <name>" text.

I considered asking Is(ref.error(), ...) with source->error instead, since Is finds an error by identity anywhere in a chain. That only covers errors that came from the stream's own Read. A truncated archive is detected by libarchive and gets its text from archive_error_string, so source->error is empty in that case. It would also depend on each store keeping the cause in its chain, which I would have to check store by store. Asking the reader needs neither.

Checking Failure() regardless of whether ref holds a value has a second benefit. If a store ever returned a record although its reader had failed, collect would now refuse it rather than announce an incomplete file as collected. The Put contract says it reads to the end, so this is probably theoretical, but it costs nothing once the check comes first.

The other half is position. Knowing that a stream broke after 3000 of 5000 bytes says much more than the bare cause. EntryReader counts what it has handed out, and the total comes from the entry's tar header, which means NextFile has to return more than a name. I give it a small TarFile with Name and Size. The count is of bytes passed on to the store; if archive_read_data fails partway through filling a buffer, that partial buffer is not counted, so the figure can be a little lower than what actually arrived.

Take a deliverable app of 5000 bytes whose stream fails with "connection reset" after three reads of 1000 bytes each. With the present lines, and a store that passes the reader's error on untouched, the user gets "store artifact app: connection reset". With the new lines the text is "read build output: app: connection reset (after 3000 of 5000 bytes)". If instead the store itself fails with "disk full" while the stream is healthy, both versions give "store artifact app: disk full".

For a failure in NextFile there may be no deliverable to name, because the break can fall in a header or in a file that is being skipped. The useful number there is how much the stream delivered, so TarSource adds up what its Read returns in received. A connection lost after 65536 bytes gives "read build output: connection reset" today and "read build output: connection reset (after 65536 bytes of the tar stream)" afterwards. When nothing has been received I leave the cause as it is, since "after 0 bytes" tells nobody anything. I use my own counter for this and not archive_filter_bytes, because I want what the engine sent, not how far libarchive has consumed it. The existing test for an empty archive still uses archive_filter_bytes and keeps its meaning.

I put the position after the cause, in parentheses, so the familiar beginning of each message stays first. That is not the shape Wrap produces, so WithPosition uses Error::WithCause, which takes the full text and keeps the original error as the cause. This is important for cancellation: runner.h promises that Is(err, ErrCanceled) and Is(err, ErrDeadlineExceeded) tell when a step failed because the context ended. If the stream reports the context's error, it is still in the chain below the position, the name and "read build output".

The Reader contract also says that reading again after an error gives an error again. The present Read relies on libarchive for that, calling archive_read_data once more on an archive that has already failed. With the failure kept, a second Read returns the same error at once, so a store that retries sees one consistent message and the count in it does not shift.

OpenTar has a smaller gap of the same nature. It does not look at what archive_read_new returns, nor at the results of the two archive_read_support_format calls, so an allocation failure there would lead to a null archive being used or to a later, misleading complaint about the format. I check all three. For the format calls I only treat results below ARCHIVE_WARN as failures, the same threshold NextFile uses for headers, because enabling the tar format twice must not become an error. These failures reach the user through the existing "read build output" wrap around OpenTar.

On the calling side nothing needs to follow. The signature of collect is unchanged, and runner.cc passes its error on through CVN_ASSIGN_OR_RETURN. What callers do notice is the text: a break inside a deliverable moves from "store artifact" to "read build output", and read failures after the first bytes gain a position. Any check elsewhere that compares those texts in full still has to be looked for.

A test should drive collect with a stream that yields a valid header and part of the data, then fails with a known error. It should check that the text starts with "read build output: " and the name, that it carries the two byte counts, and that Is finds the original error. A second case should have the store fail on a healthy stream and expect "store artifact" as before. A third should use ErrCanceled as the stream's error inside a deliverable, and a fourth should cut the stream between files to pin down the byte count there.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 // libarchive reads the copy-out stream through this.
 struct TarSource {
   Reader* stream = nullptr;
-  std::optional<Error> error;  // the stream's own error, kept to report it unchanged
+  std::optional<Error> error;  // the stream's own error, kept as the cause to report
+  std::int64_t received = 0;   // bytes the stream has delivered so far
   char buf[kReadBlock];
 
   static la_ssize_t Read(struct archive* a, void* data, const void** block) {
@@ -37,6 +39,7 @@
       archive_set_error(a, EIO, "%s", n.error().Text().c_str());
       return -1;
     }
+    src->received += static_cast<std::int64_t>(*n);
     *block = src->buf;
     return static_cast<la_ssize_t>(*n);
   }
@@ -49,19 +52,40 @@
   return Error(text != nullptr ? text : "unreadable tar stream");
 }
 
-// The current entry's bytes, as the artifact store reads them.
+// `cause` with `where`, how far reading had come, in parentheses after its text. `Is` and `As`
+// still find the cause.
+Error WithPosition(const Error& cause, std::string_view where) {
+  return Error::WithCause(fmt::format("{} ({})", cause.Text(), where), cause);
+}
+
+// The current entry's bytes, as the artifact store reads them. `size` is the entry's full size.
+// The reader keeps its failure: the store's error alone does not tell a stream that broke off
+// inside a deliverable from a store that could not keep it.
 class EntryReader final : public Reader {
  public:
-  EntryReader(struct archive* a, const TarSource& src) : a_(a), src_(src) {}
+  EntryReader(struct archive* a, const TarSource& src, std::int64_t size)
+      : a_(a), src_(src), size_(size) {}
   Result<std::size_t> Read(std::span<char> buf) override {
+    if (failure_) return *failure_;
     const la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
-    if (n < 0) return ArchiveError(a_, src_);
+    if (n < 0) {
+      failure_ = WithPosition(ArchiveError(a_, src_),
+                              fmt::format("after {} of {} bytes", read_, size_));
+      return *failure_;
+    }
+    read_ += static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(n);
   }
+
+  // The error that ended the reading, or nothing while there was none.
+  const std::optional<Error>& Failure() const { return failure_; }
 
  private:
   struct archive* a_;
   const TarSource& src_;
+  const std::int64_t size_;
+  std::int64_t read_ = 0;  // bytes handed to the store
+  std::optional<Error> failure_;
 };
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
@@ -69,34 +93,50 @@
 // A tar reader over `source`, which must outlive it.
 Result<ArchivePtr> OpenTar(TarSource& source) {
   ArchivePtr a(archive_read_new(), &archive_read_free);
-  archive_read_support_format_tar(a.get());
-  archive_read_support_format_gnutar(a.get());
+  if (a == nullptr) return Error("no memory for the tar reader");
+  if (archive_read_support_format_tar(a.get()) < ARCHIVE_WARN ||
+      archive_read_support_format_gnutar(a.get()) < ARCHIVE_WARN) {
+    return ArchiveError(a.get(), source);
+  }
   if (archive_read_open(a.get(), &source, nullptr, &TarSource::Read, nullptr) != ARCHIVE_OK) {
     return ArchiveError(a.get(), source);
   }
   return a;
 }
 
-// The base name of the next regular file in the archive (directories, links and everything else
-// are skipped), or nothing at its end. A stream that ends before any header at all is an empty
-// archive, not a broken one, as long as nothing was collected from it yet.
-Result<std::optional<std::string>> NextFile(struct archive* a, const TarSource& source,
-                                            bool nothing_yet) {
+// A regular file of the archive: its base name and its full size.
+struct TarFile {
+  std::string Name;
+  std::int64_t Size = 0;
+};
+
+// The next regular file in the archive (directories, links and everything else are skipped), or
+// nothing at its end. A stream that ends before any header at all is an empty archive, not a
+// broken one, as long as nothing was collected from it yet. An error tells how many bytes the
+// stream had delivered, if any.
+Result<std::optional<TarFile>> NextFile(struct archive* a, const TarSource& source,
+                                        bool nothing_yet) {
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return std::optional<std::string>();
+    if (r == ARCHIVE_EOF) return std::optional<TarFile>();
     if (r < ARCHIVE_WARN) {
       if (r == ARCHIVE_FATAL && !source.error && nothing_yet && archive_filter_bytes(a, -1) == 0) {
-        return std::optional<std::string>();
+        return std::optional<TarFile>();
       }
-      return ArchiveError(a, source);
+      const Error cause = ArchiveError(a, source);
+      if (source.received == 0) return cause;
+      return WithPosition(cause,
+                          fmt::format("after {} bytes of the tar stream", source.received));
     }
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
       continue;
     }
     const char* path = archive_entry_pathname(entry);
-    return std::optional<std::string>(BasePath(path != nullptr ? path : ""));
+    TarFile file;
+    file.Name = std::string(BasePath(path != nullptr ? path : ""));
+    file.Size = archive_entry_size(entry);
+    return std::optional<TarFile>(std::move(file));
   }
 }
 
@@ -144,21 +184,27 @@
 
   std::vector<artifact::Ref> refs;
   for (;;) {
-    Result<std::optional<std::string>> name = NextFile(a->get(), *source, refs.empty());
-    if (!name) {
+    Result<std::optional<TarFile>> file = NextFile(a->get(), *source, refs.empty());
+    if (!file) {
       IgnoreError((*tar)->Close(), "the read failure is the one to report");
-      return Wrap(name.error(), "read build output");
-    }
-    if (!name->has_value()) break;
-    if (!IsArtifact(**name, spec)) continue;
-
-    EntryReader reader(a->get(), *source);
-    Result<artifact::Ref> ref = options_.Store->Put(ctx, job_id, **name, reader);
+      return Wrap(file.error(), "read build output");
+    }
+    if (!file->has_value()) break;
+    const std::string& name = (*file)->Name;
+    if (!IsArtifact(name, spec)) continue;
+
+    EntryReader reader(a->get(), *source, (*file)->Size);
+    Result<artifact::Ref> ref = options_.Store->Put(ctx, job_id, name, reader);
+    // Checked before the store's own result, which can only be a consequence of it.
+    if (reader.Failure()) {
+      IgnoreError((*tar)->Close(), "the read failure is the one to report");
+      return Wrap(Wrap(*reader.Failure(), name), "read build output");
+    }
     if (!ref) {
       IgnoreError((*tar)->Close(), "the store's failure is the one to report");
-      return Wrap(ref.error(), fmt::format("store artifact {}", **name));
-    }
-    out.Write(fmt::format("collected {} ({} bytes, sha256:{})\n", **name, ref->Size, ref->SHA256));
+      return Wrap(ref.error(), fmt::format("store artifact {}", name));
+    }
+    out.Write(fmt::format("collected {} ({} bytes, sha256:{})\n", name, ref->Size, ref->SHA256));
     Record(refs, std::move(*ref));
   }
   IgnoreError((*tar)->Close(), "every entry was read; closing the stream loses nothing");
